Some Dinorms aggregation tests cover less than their comments claim. In the position sweep, the valid value that replaces the bad one is looked for by aggType0 alone, so aggType1 and aggType2 could miss it unnoticed. No swept length ends right before index 512. The mode-pair test promises values on both edges of the threshold band but holds only the positive edge, and its sums are all negative. The fallback test always puts both mode fields out of range together. Please make these tests cover all of this, keeping the existing checks at least as strict.

The clearest fault is in the position sweep. The refusal is checked through kKernels[k], so it covers whichever kernel the sweep is on. The follow-up, which puts a valid -0.75 into the same slot and expects it to be found, calls kKernels[0] instead. The index is fixed, so aggType0 answers the same question for every k, and the other two kernels are never asked whether they pick up a valid value at that position.

This matters because refusing a bad value and accumulating a good one are different duties. A kernel that scans in lanes or blocks could range-check the whole vector correctly and still drop a value next to a boundary when it sums. The probabilistic and bounded sums would be the ones to suffer, and today the sweep would stay green. Using kKernels[k] for the follow-up closes that hole, but the expected positive aggregate then depends on the kernel.

The remaining n - 1 elements are 0.5, so those expectations have closed forms. The extreme value is 0.5 when n is above 1 and 0 otherwise. The probabilistic sum halves the distance to 1 at each step, which gives 1 - 2^-(n-1). The bounded sum is (n-1)/2 clipped to 1. For n = 3 the three kernels should give 0.5, 0.75 and 1.0; the present lines only ever compare aggType0 with 0.5. The negative aggregate is -0.75 for all three, because a single significant negative value leaves nothing to combine.

I have to be sure the probabilistic formula is exact to the bit for long vectors. The header says the accumulator is held in 80-bit extended and rounded once at the store. For the short lengths up to 9, 1 - 2^-(n-1) is exactly representable in double. For lengths from 255 upwards, the accumulator is at 1 or within the last extended bit of it, and std::ldexp(1.0, 1 - n) is too small to change 1.0 in double, so both sides are exactly 1.0. For n = 1 the expression is 1.0 - 1.0, which is +0.

That last case shows a smaller slip. The present comment says the positive aggregate is +0 when no 0.5 is left, but EXPECT_EQ on doubles treats -0.0 and 0.0 as equal, so the sign is not really checked. Comparing through bits makes the assertion match the claim. It is at least as strict for both results, so no existing check is loosened.

The length list needs one more entry. The last position is n - 1, so 256 and 257 put the value at indices 255 and 256, on both sides of that boundary. For 512 there is only 513, which reaches index 512 but not 511. Adding 512 supplies the missing side, and the comment can then say that the last index falls on either side of each boundary.

EveryPairOfModes has a similar gap between comment and data. Its comment promises values on both edges of the band, but the vector passed to aggregate contains 0.25 and no -0.25. Every aggregate pair there also sums to -0.25, so aggregate never hands a positive sum to any rule. I could add -0.25 to the existing vector, but that would alter the worked numbers for the probabilistic sum and still leave the sums negative.

Running the negated vector as well solves both problems and keeps the original expectations intact. The two aggregates swap places and change sign, and so does the combined value, because the documented formulas mirror each other. With agg 1, cmb 1 and band 0.25, the present vector gives -0.875, 0.625 and about -0.6667; the mirrored one gives -0.625, 0.875 and about 0.6667. With band 0.3 both must give +0, so the expectation cannot simply be -want, which would be -0.0. The mirrored call belongs before the result[3] check, so that the guard covers both calls.

The fallback test nests a loop over out-of-range cmb values inside one over out-of-range agg values, so both fields are always wrong together. An aggregate that reset both modes whenever either was bad would pass. The header says out-of-range fields fall back to Type0, which I read as applying to each field separately, so the test should vary one field while the other stays valid.

For that I want a vector whose answers identify the mode. With {0.25, -0.5, 0.625} and zero threshold, the negative aggregate is -0.5 and the positive one is 0.625, 0.71875 or 0.875 by kernel, and cmbType0 returns that positive value each time. On the extreme-value pair, whose sum is 0.125, the four rules give 0.625, 0.25, 0.125 and 0.1640625. These numbers are all exact in double and distinct within each set, so a fallback that disturbed the valid field would show at once. The loop with both fields out of range stays as it is.

@@ -113,9 +113,13 @@
 // An invalid value fails the call wherever it sits: at either end, and on
 // either side of the lane and block boundaries of the scans.
 TEST(DinormsKernels, InvalidValueFailsAtAnyPosition) {
-    // The lengths straddle multiples of 4, 8, 256 and 512. The bad value is placed first, in the
-    // middle and last.
-    for (int n : {1, 2, 3, 4, 5, 7, 8, 9, 255, 256, 257, 513}) {
+    // The lengths straddle multiples of 4, 8, 256 and 512, so the last index falls on either side
+    // of each boundary. The bad value is placed first, in the middle and last.
+    for (int n : {1, 2, 3, 4, 5, 7, 8, 9, 255, 256, 257, 512, 513}) {
+        // The positive aggregate of n - 1 values of 0.5, per kernel: the extreme, 1 - 2^-(n-1),
+        // and (n-1)/2 clipped to 1. With n = 1 no 0.5 is left and all three are +0.
+        const double positive[3] = {n > 1 ? 0.5 : 0.0, 1.0 - std::ldexp(1.0, 1 - n),
+                                    std::fmin(0.5 * (n - 1), 1.0)};
         for (int at : {0, n / 2, n - 1}) {
             // The three bad values are above 1, minus infinity, and the first double below -1.
             for (double bad : {1.5, -vt::kInf, std::nextafter(-1.0, -2.0)}) {
@@ -128,13 +132,14 @@
                     EXPECT_FALSE((d.*kKernels[k])(n, values.data(), result)) << n << " " << at;
                     EXPECT_EQ(result[0], vt::kUntouched);
                     EXPECT_EQ(result[1], vt::kUntouched);
-                    // After each failure the same slot gets a valid -0.75, and aggType0 must then
-                    // find it as the negative extreme. The positive extreme is 0.5 only when n >
-                    // 1; with one element, no 0.5 is left and it is +0.
-                    values[at] = -0.75;  // valid there: the extremes are found anywhere
-                    ASSERT_TRUE((d.*kKernels[0])(n, values.data(), result)) << n << " " << at;
-                    EXPECT_EQ(result[0], -0.75) << n << " " << at;
-                    EXPECT_EQ(result[1], n > 1 ? 0.5 : 0.0) << n << " " << at;
+                    // After each failure the same slot gets a valid -0.75, and the same kernel must
+                    // then return it as the negative aggregate, beside the sum of the 0.5s.
+                    values[at] = -0.75;  // valid there: every kernel finds it anywhere
+                    ASSERT_TRUE((d.*kKernels[k])(n, values.data(), result))
+                        << n << " " << at << " aggType" << k;
+                    EXPECT_EQ(bits(result[0]), bits(-0.75)) << n << " " << at << " aggType" << k;
+                    EXPECT_EQ(bits(result[1]), bits(positive[k]))
+                        << n << " " << at << " aggType" << k;
                     values[at] = bad;
                 }
             }
@@ -222,8 +227,9 @@
     for (Rule k : kRules) EXPECT_FALSE((d.*k)(nullptr));
 }
 
-// aggregate on one vector that has values inside the band, values on both
-// edges of it, a clipped bounded sum and a sum equal to -band.
+// aggregate on one vector and its mirror image. Together they have values
+// inside the band, values on both edges of it, a bounded sum clipped on
+// either side, and sums equal to -band and to +band.
 TEST(DinormsAggregate, EveryPairOfModes) {
     // These are the aggregates from the first kernel row. combined[agg][cmb] is traced for
     // cmbType1 with agg 1 as (0.625-0.875)/(1-0.625) = -2/3. Every aggregate pair sums to -0.25,
@@ -244,6 +250,15 @@
                 EXPECT_EQ(bits(result[0]), bits(aggregates[agg][0])) << agg << "," << cmb;
                 EXPECT_EQ(bits(result[1]), bits(aggregates[agg][1])) << agg << "," << cmb;
                 EXPECT_EQ(bits(result[2]), bits(want)) << agg << "," << cmb << " band " << band;
+
+                // Negating the vector swaps the aggregates and flips each sign, but a neutral
+                // result is +0 on this side too.
+                double mirrored[] = {-0.5, 0.125, 0, 0.5, -0.25, 0.75};
+                const double flipped = want == 0.0 ? 0.0 : -want;
+                EXPECT_TRUE(d.aggregate(6, mirrored, result));
+                EXPECT_EQ(bits(result[0]), bits(-aggregates[agg][1])) << agg << "," << cmb;
+                EXPECT_EQ(bits(result[1]), bits(-aggregates[agg][0])) << agg << "," << cmb;
+                EXPECT_EQ(bits(result[2]), bits(flipped)) << agg << "," << cmb << " band " << band;
                 EXPECT_EQ(result[3], vt::kUntouched);
             }
         }
@@ -253,6 +268,32 @@
 // Modes written straight into the fields, bypassing setModes, must act as extreme value and
 // cmbType0. With -0.75 against 0.5, the larger magnitude -0.75 wins.
 TEST(DinormsAggregate, FieldsOutsideTheirRangeFallBackToType0) {
+    // One field outside its range falls back alone, and the other still selects its own mode. The
+    // negative aggregate is -0.5 throughout, and positive[agg] is the larger magnitude each time.
+    const double positive[3] = {0.625, 0.71875, 0.875};
+    const double combined[4] = {0.625, 0.25, 0.125, 0.1640625};  // the rules on -0.5 and 0.625
+    for (int outside : {-1, 4, 1000}) {
+        Dinorms d;
+        double values[] = {0.25, -0.5, 0.625};
+        double result[3];
+        d.cmbMode = outside;
+        for (int agg = 0; agg < 3; ++agg) {
+            d.aggMode = agg;
+            EXPECT_TRUE(d.aggregate(3, values, result));
+            EXPECT_EQ(result[0], -0.5) << agg << "," << outside;
+            EXPECT_EQ(result[1], positive[agg]) << agg << "," << outside;
+            EXPECT_EQ(result[2], positive[agg]) << agg << "," << outside;
+        }
+        d.aggMode = outside;
+        for (int cmb = 0; cmb < 4; ++cmb) {
+            d.cmbMode = cmb;
+            EXPECT_TRUE(d.aggregate(3, values, result));
+            EXPECT_EQ(result[0], -0.5) << outside << "," << cmb;
+            EXPECT_EQ(result[1], 0.625) << outside << "," << cmb;
+            EXPECT_EQ(result[2], combined[cmb]) << outside << "," << cmb;
+        }
+    }
+    // Both fields outside their range at once.
     for (int agg : {3, -1, 1000}) {
         for (int cmb : {4, -1}) {
             Dinorms d(0.25, 0.0);
